The spatial query tests leave several documented behaviours of the physics queries unchecked. Rays are tested through the list of hits, not through the query that returns just the nearest one. Area overlaps are tested with the corners given in one order, though any two opposite corners are allowed, and not through the query that returns a single collider. The setting that hides triggers from queries is not tested at all. Please cover these behaviours, including a miss, and check which boxes a length-limited ray meets, not just how many, so that a regression in what games rely on shows up here.

The query tests check the list form of the ray cast in some detail: the first hit has a distance of 2.5, a point at x = 2.5 and a normal of -1 along x. The area overlap is checked by calling `OverlapAreaAll` from (-2, -2) to (10, 2) and expecting two colliders. `Physics2D` promises more than that. It has `Raycast` for the nearest hit, `OverlapArea` for one collider, and the member `queriesHitTriggers`, which decides whether queries report triggers.

These are separate promises, so a correct list does not prove them. `Raycast` is documented to return the nearest hit, or a hit with no collider. If it returned some other hit, or a stale collider on a miss, the checks on `RaycastAll` would still pass. Game code that needs one answer probably uses the single forms more often than the lists, so they deserve direct checks.

The length-limited ray has a smaller weakness. The present line casts from the origin along x with a length of 6 and compares only the size of the result with 2. A result holding the wrong two boxes would pass. I want to compare the names in order, so that the check pins down Near and then Middle. This still implies two hits, so nothing that is checked today is lost.

To compare names I add a small helper, `Names`, next to the `QueriesTest` class. It turns a list of hits into a list of collider names. The alternative is to index each hit and compare one name at a time, but that needs a size assertion first and reports a mismatch less clearly. Comparing two vectors of strings shows the whole result when it fails. The expected lists are named constants, because a braced list with commas inside a gtest macro would be split into several macro arguments. The helper uses `std::string` and `std::vector` directly, so I include both headers.

For `Raycast` I reuse the boxes of the existing ray test. From the origin with direction (2, 0), the nearest hit must be Near at a distance of 2.5, the same as the first entry of the list. Two misses complete the case. A ray along (-1, 0) points away from the boxes, and a ray along (1, 0) with a length of 2 stops short of the face at 2.5. Both must give a hit whose `collider` is empty. I test that in a boolean context, which works whether the member is a plain pointer or a `Ref`.

For the area query, the present call passes the lower-left corner first. The header allows any two opposite corners, and Box2D needs a box whose lower bound is below its upper bound, so the corners have to be put in order somewhere. I therefore ask for the same area twice more: once from (10, -2) to (-2, 2), which swaps only x, and once from (10, 2) to (-2, -2), which swaps both. Each call must still find two colliders, as the present call does.

`OverlapArea` gets one area that only B can meet, from (6, 0.5) to (4, -0.5), which surrounds B's centre and also has its corners reversed. A second area, from (2, -0.5) to (3, 0.5), lies in the gap between A, which ends at x = 1, and B, whose left corner is at about 3.59. The result there must be null. I deliberately avoid an area that covers both boxes, because the header does not state which of them the single form would return.

The trigger setting needs its own test, since the existing scenes have solid boxes only where their counts matter. I place a trigger called Zone over x from 2 to 4 and a solid Wall over x from 3 to 5. With the default setting, a ray from the origin meets Zone and then Wall, and the point (3.5, 0) lies in both. `OverlapPointAll` lists them in creation order, so `OverlapPoint` returns Zone.

With `queriesHitTriggers` set to false, the same inputs must behave as if Zone were absent. The ray list holds Wall alone, the nearest hit is Wall at a distance of 3 instead of Zone at 2, and (3.5, 0) gives Wall. The point (2.5, 0) and the area from (0, -1) to (2.5, 1) touch only Zone, so both must come back empty. This catches a single form that picks its first candidate before filtering triggers and then returns nothing.

Turning the setting back on must bring Zone back at (2.5, 0), which shows that the setting filters answers and does not alter the collider. I reach the world through `Physics2D::Of(runtime)`, so the setting belongs to this test's own runtime and needs no reset for other tests. No frame has to run, because no transform changes after the colliders are made.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -207,6 +209,15 @@
 
 class QueriesTest : public ::testing::Test, public physicstest::PhysicsFixture {};
 
+// The names of the colliders hit, in the order of the hits, so that a failed comparison shows the
+// whole result.
+std::vector<std::string> Names(const std::vector<eng::RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits)
+        names.push_back(hit.collider->name());
+    return names;
+}
+
 TEST_F(QueriesTest, RaycastAllReturnsEveryHitInDistanceOrder) {
     // Created out of distance order, so the sorted result cannot come from creation order. Aside
     // lies 5 units above the ray and must be missed.
@@ -224,8 +235,17 @@
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    // The single form gives the first of these hits.
+    const eng::RaycastHit2D nearest = eng::Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f});
+    ASSERT_TRUE(nearest.collider);
+    EXPECT_EQ(nearest.collider->name(), "Near");
+    EXPECT_NEAR(nearest.distance, 2.5f, 1e-3f);
+    // A miss is a hit with no collider: a ray pointing away, and one that ends before Near's face.
+    EXPECT_FALSE(eng::Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}).collider);
+    EXPECT_FALSE(eng::Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f).collider);
     // Limited length, a start inside a collider, and a zero-length ray.
-    EXPECT_EQ(eng::Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 6.0f).size(), 2u);
+    const std::vector<std::string> withinSix = {"Near", "Middle"};
+    EXPECT_EQ(Names(eng::Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 6.0f)), withinSix);
     // The ray starts at Near's centre, which counts as a hit at distance 0. Middle's face is 2.5
     // away and within the 4 units; Far's is 5.5 away and is left out.
     auto inside = eng::Physics2D::RaycastAll({3.0f, 0.0f}, {1.0f, 0.0f}, 4.0f);
@@ -248,6 +268,12 @@
     // 3.59.
     EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0.0f}), nullptr);
     EXPECT_EQ(eng::Physics2D::OverlapAreaAll({-2.0f, -2.0f}, {10.0f, 2.0f}).size(), 2u);
+    // Any two opposite corners describe the same area: here x is swapped, then both x and y.
+    EXPECT_EQ(eng::Physics2D::OverlapAreaAll({10.0f, -2.0f}, {-2.0f, 2.0f}).size(), 2u);
+    EXPECT_EQ(eng::Physics2D::OverlapAreaAll({10.0f, 2.0f}, {-2.0f, -2.0f}).size(), 2u);
+    // The single form: an area around B's centre, then one in the gap between the boxes.
+    EXPECT_EQ(eng::Physics2D::OverlapArea({6.0f, 0.5f}, {4.0f, -0.5f}), b->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(eng::Physics2D::OverlapArea({2.0f, -0.5f}, {3.0f, 0.5f}), nullptr);
     // The rotated box's corner region: inside its bounds but outside its shape.
     EXPECT_TRUE(eng::Physics2D::OverlapAreaAll({3.6f, 1.0f}, {3.7f, 1.1f}).empty());
     // A 2 by 2 box turned by 45 degrees has its corners √2 from the centre, so its bounds grow
@@ -260,6 +286,35 @@
     a->GetComponent<eng::Collider2D>()->SetEnabled(false);
     // No frame runs between disabling and asking, so the collider must leave the queries at once.
     EXPECT_EQ(eng::Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+}
+
+TEST_F(QueriesTest, TriggersAreReportedUnlessTheWorldHidesThem) {
+    // Zone covers x from 2 to 4 and Wall from 3 to 5, so x = 3.5 lies in both and x = 2.5 in Zone
+    // alone.
+    auto* zone = Box("Zone", {3.0f, 0.0f}, {2.0f, 2.0f}, RigidbodyType2D::Static)->GetComponent<eng::Collider2D>();
+    zone->SetIsTrigger(true);
+    auto* wall = Box("Wall", {4.0f, 0.0f}, {2.0f, 2.0f}, RigidbodyType2D::Static)->GetComponent<eng::Collider2D>();
+    const std::vector<std::string> bothNames = {"Zone", "Wall"};
+    const std::vector<eng::Collider2D*> both = {zone, wall};
+    EXPECT_EQ(Names(eng::Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})), bothNames);
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll({3.5f, 0.0f}), both);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({3.5f, 0.0f}), zone);
+
+    eng::Physics2D& physics = eng::Physics2D::Of(runtime);
+    physics.queriesHitTriggers = false;
+    const std::vector<std::string> wallName = {"Wall"};
+    EXPECT_EQ(Names(eng::Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})), wallName);
+    // The single forms must pass over the trigger to the wall behind it, not come back empty.
+    const eng::RaycastHit2D nearest = eng::Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(nearest.collider);
+    EXPECT_EQ(nearest.collider->name(), "Wall");
+    EXPECT_NEAR(nearest.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({3.5f, 0.0f}), wall);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0.0f}), nullptr);
+    EXPECT_TRUE(eng::Physics2D::OverlapAreaAll({0.0f, -1.0f}, {2.5f, 1.0f}).empty());
+
+    physics.queriesHitTriggers = true;
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0.0f}), zone);
 }
 
 TEST(PolygonValidatorTest, DecompositionKeepsTheAreaInConvexPiecesOfAtMostEight) {
